The notification server backend loses its hold when the notification server restarts or is replaced by another during a take. Notifications then show up in the recording, while a further `set(true)` still reports success, and `set(false)` hands the new server a cookie it never gave out. We want the hold placed again on the new server for as long as the caller wants it. Letting go before it is back should report that there was no hold to release, and must leave none on the new server. Overlapping requests for a hold should leave one hold that can be released.

`NotificationServer` treats `cookie_` as proof that a hold exists. `set(true)` stores the number that `Inhibit` returns, and from then on the first line of the branch answers true without asking anyone. That is right only while the server that issued the cookie is still the one behind the name. A notification server is usually part of a desktop shell, and such a process can crash, restart or be replaced while a take is running.

When that happens the hold disappears with the process, because the new server knows nothing of our earlier call. Nothing in the class notices. Notifications appear in the recording, which is the one thing the hold is there to prevent, and the backend goes on believing that it holds them.

Suppose the first server answers `Inhibit` with 7 and then restarts. Under the present lines `cookie_` stays 7. Another `set(true)` returns true at once, although no hold exists. `set(false)` sends `UnInhibit` with 7 to the new server, for which 7 means nothing, or may even be the number of some other program's hold. With the new lines, the change of owner clears the 7, a fresh `Inhibit` goes out, and if the new server answers 3, then `cookie_` is 3 and `set(false)` later releases 3.

The smallest remedy would be to compare the server's owner whenever `set(true)` is called. That would correct the false success, but it would not help a recording, since a caller that already has its hold has no reason to ask again. The moment that matters is the arrival of the new server, so the backend has to hear about it. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that, and it belongs to the Qt D-Bus module this class already works with.

Where the watcher is created matters. The constructor looks like the natural place, but callers get their backend through `findBackend()`, which builds it on a pool thread. A `QObject` made there would belong to a thread with no event loop, so its signal would never be delivered. The calls of a backend are awaited on the GUI thread, therefore I create the watcher in `follow()`, which `set(true)` calls before it sends its request. Creating it before the request also means that the subscription is already under way when the cookie arrives.

A cookie alone cannot express what the caller wants, because between two servers there is a wish but no cookie. I add `wanted_` for that. It becomes true only when `set(true)` has really obtained a hold, and false as soon as `set(false)` is called. If the request fails and no cookie is held, `wanted_` ends up false, so a server that appears later does not receive a hold that the caller was told it did not get.

An owner change arrives either as one step from the old owner to the new, or as two steps with an empty owner in between. `serverChanged()` clears the cookie in both cases, since the cookie belongs to the old server either way. It asks for a new hold only when the new owner is not empty and `wanted_` is set. With the two-step form, the first signal only forgets and the second one asks.

The repeated request has no caller awaiting it, so a coroutine would be a poor fit: it could resume after the backend has been destroyed. I use a `QDBusPendingCallWatcher` owned by the object in `retaking_`, with itself as the context of the connection. If the backend goes away, the watcher goes with it and the lambda does not run. If the server changes a second time, `retaking_` is reset first, so a late answer from the server in between cannot be taken for a cookie of the latest one.

The time limit for this request deserves its own value. `kCallMs` is 1000, chosen so that a silent server costs little while someone is waiting. Nobody waits here, and a server that has just taken its name may still be loading. If we gave up after one second and the server then granted the hold, its cookie would be lost and that hold could not be released by number. `kReturnMs` therefore allows 10000 milliseconds.

The other order of events is `set(false)` while the repeated request is still on its way. There is no cookie at that moment, so the call returns false, which already means that there was no hold of ours to release. `wanted_` is false by then, and when the answer arrives `retaken()` sends the new cookie straight back. Without that step a take that ends just after a restart would leave notifications held until the connection closes.

`set(true)` can also overlap with the repeated request, and two `set(true)` calls can overlap with each other. The guard at the top does not cover this, because it only sees a cookie that has already arrived. In the present lines the second answer overwrites the first cookie. I route both paths through `keep()`, which stores the first cookie and hands back any further one with `send()`, since the reply to that is of no use. If the answers are 3 and 4, `cookie_` stays 3 and 4 is released.

`keep()` returns whether a hold exists after the answer has been handled, and not whether this particular request succeeded. For a single request the two are the same. They differ only when another request has already brought a cookie, and then true is the honest answer. A refusal is logged with the same text as before, also for the repeated request, where the log is the only place it can show. In that case `wanted_` stays set, so the next owner change leads to another attempt.

Building the `Inhibit` message moves into `inhibitCall()`, so that both requests name the same application and reason, and `uninhibitCall()` and `cookieIn()` serve the places that would otherwise repeat themselves. The new members are declared after `bus_`, so they are destroyed before it, and the watcher's own handle on the connection goes away with them. The hold still belongs to our private connection, so it still ends when that connection closes. The opening comment and the class comment gain a sentence or two about the restart.

A test needs a small fake server on a private session bus that can give up its name and take it again. It should check that after `set(true)` and a change of owner the second server receives one `Inhibit`, and that `set(false)` then sends the second server's cookie. It should also check that `set(false)` before the second server has answered returns false and is followed by an `UnInhibit` for the late cookie. A last case is a server that appears after a failed `set(true)`, which must receive no `Inhibit`.

@@ -4,8 +4,9 @@
  * outside command. systemBackend() tries the server first and the setting second, and
  * findBackend() does the same on a worker so that its caller is not blocked. The server backend
  * keeps a private connection and the cookie of its hold, which set(true) obtains and set(false)
- * gives back. The GNOME backend keeps only the program to run, and its commands go through
- * runBlocking(), which puts a time limit on them.
+ * gives back; when another server takes over in between, it asks that one for the hold again. The
+ * GNOME backend keeps only the program to run, and its commands go through runBlocking(), which
+ * puts a time limit on them.
  */
 #include "system/quiet.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QUuid>
@@ -195,12 +197,35 @@
 // The limit in milliseconds for one call, so a server that does not answer costs about a second
 // per question.
 constexpr int kCallMs = 1000;
+// The limit for asking a server that has just taken over. Nobody waits for this answer, and the
+// server may still be starting; a cookie that came after the limit would be lost.
+constexpr int kReturnMs = 10000;
 
 QDBusMessage notificationCall(const QString& method) {
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     // Asking must not start a server that is not running.
     m.setAutoStartService(false);
     return m;
+}
+
+// Asks for a hold in the program's name.
+QDBusMessage inhibitCall() {
+    QDBusMessage m = notificationCall(QStringLiteral("Inhibit"));
+    m << QString::fromLatin1(LoginItem::kAppID) << QStringLiteral("Recording the screen") << QVariantMap();
+    return m;
+}
+
+// Gives back the hold that the cookie stands for.
+QDBusMessage uninhibitCall(uint cookie) {
+    QDBusMessage m = notificationCall(QStringLiteral("UnInhibit"));
+    m << cookie;
+    return m;
+}
+
+// The cookie in the reply to Inhibit; none when the server refused or did not answer.
+std::optional<uint> cookieIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first().toUInt();
 }
 
 // Asks the server to describe itself, which shows whether Inhibit exists without placing a hold to
@@ -247,6 +272,8 @@
 // Holds notifications back with Inhibit, whose reply is a cookie that UnInhibit must hand back.
 // The bus connection is private to the object: connectToBus returns the existing connection for a
 // name already in use, so a fresh UUID goes into each name.
+// A hold is lost with the server that gave it, so the object follows the owner of the service name
+// and asks a new server for the hold again while the caller still wants it.
 class NotificationServer final : public Backend {
 public:
     NotificationServer()
@@ -301,22 +328,22 @@
             // A second Inhibit would bring a second cookie and overwrite the first, leaving a hold
             // that could no longer be released by its cookie.
             if (cookie_) co_return true;
-            QDBusMessage m = notificationCall(QStringLiteral("Inhibit"));
-            m << QString::fromLatin1(LoginItem::kAppID) << QStringLiteral("Recording the screen") << QVariantMap();
-            QCoro::Task<QDBusMessage> asking = ask(bus_, m);
+            // Before the request, so that no change of the server after it is missed.
+            follow();
+            QCoro::Task<QDBusMessage> asking = ask(bus_, inhibitCall());
             const QDBusMessage reply = co_await asking;
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                twLog.error("do not disturb: the notification server refused its hold: %{public}s", reply.errorMessage());
-                co_return false;
-            }
-            cookie_ = reply.arguments().first().toUInt();
-            co_return true;
+            // After a failure nothing is wanted any more: a later server must not be given a hold
+            // that the caller was told it did not get.
+            wanted_ = keep(reply);
+            co_return wanted_;
         }
+        // Noted even without a cookie: a request to a new server may be on its way, and retaken()
+        // then gives its hold straight back.
+        wanted_ = false;
         // False here means that there was no hold of ours to release, not that notifications are
         // still held.
         if (!cookie_) co_return false;
-        QDBusMessage m = notificationCall(QStringLiteral("UnInhibit"));
-        m << *cookie_;
+        const QDBusMessage m = uninhibitCall(*cookie_);
         // Forgotten before the wait, so another set(false) that runs in the meantime does not send
         // the same cookie twice.
         cookie_.reset();
@@ -326,9 +353,60 @@
     }
 
 private:
+    // Listens for changes of the server from the first request on. This is not done in the
+    // constructor, because findBackend() builds the object on a pool thread, where no event loop
+    // would deliver the signal.
+    void follow() {
+        if (following_) return;
+        following_ = std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(following_.get(), &QDBusServiceWatcher::serviceOwnerChanged, following_.get(),
+                         [this](const QString&, const QString&, const QString& now) { serverChanged(now); });
+    }
+
+    // The name has passed to `now`, or to nobody when that is empty.
+    void serverChanged(const QString& now) {
+        // Both belong to the server before: its cookie means nothing to the next one, and an answer
+        // still due from it must not be taken for the next one's.
+        cookie_.reset();
+        retaking_.reset();
+        if (!wanted_ || now.isEmpty()) return;
+        // Not a coroutine: nobody awaits this, and the watcher goes with the object, so the answer
+        // cannot reach a backend that is gone.
+        retaking_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(inhibitCall(), kReturnMs));
+        QObject::connect(retaking_.get(), &QDBusPendingCallWatcher::finished, retaking_.get(), [this] { retaken(); });
+    }
+
+    // The new server has answered. The caller may have let go in the meantime.
+    void retaken() {
+        const QDBusMessage reply = retaking_->reply();
+        if (wanted_) {
+            keep(reply);
+            return;
+        }
+        if (const std::optional<uint> cookie = cookieIn(reply)) bus_.send(uninhibitCall(*cookie));
+    }
+
+    // Takes the cookie from the reply to Inhibit; whether there is a hold now. When requests
+    // overlapped and one has brought a cookie already, the further hold is given back.
+    bool keep(const QDBusMessage& reply) {
+        const std::optional<uint> cookie = cookieIn(reply);
+        if (!cookie)
+            twLog.error("do not disturb: the notification server refused its hold: %{public}s", reply.errorMessage());
+        else if (cookie_)
+            bus_.send(uninhibitCall(*cookie));
+        else
+            cookie_ = cookie;
+        return cookie_.has_value();
+    }
+
     QString connectionName_;
     QDBusConnection bus_;
     std::optional<uint> cookie_;
+    // Whether the caller has a hold that it has not let go; true between two servers too, when
+    // there is no cookie.
+    bool wanted_ = false;
+    std::unique_ptr<QDBusServiceWatcher> following_;
+    std::unique_ptr<QDBusPendingCallWatcher> retaking_;
 };
 
 // ---------------------------------------------------------------- GNOME
